When the moving disruptor touches two shots in one pass, each shot earns 300 points and both shots are removed, although the first contact has already destroyed the disruptor. A destroyed disruptor can also still hit the ship later in that pass. One disruptor should pay once, use up one shot and then do nothing more.

What a contact does is also spread over two separate decisions: which pairs matter, and what happens to them. These have to be kept in agreement by hand. They should be stated in one place, with all other contact results unchanged.

The scoring fault is in testWhereLeft. It walks the objects bearing a watched tag, skips the mover itself and any target whose removed() is true, and calls apply for each one that touches. It looks at the target's removal but not at the mover's. For most movers this makes no difference, but the Evil case of apply removes object() itself, and the loop then carries on with a mover that is already gone.

Take a disruptor that moves onto two shots, A and B, in the same pass. Under the present lines A is found first, apply awards disruptorPoints, which is 300, and removes A and the disruptor. The loop goes on to B, which is not removed and still touches the rectangle, so apply awards another 300 and removes B. The result is 600 points and two spent shots for one disruptor. GameController also describes disruptorsShot as the number of 300-point awards, so that count probably goes up by two as well.

The second symptom has the same cause. If the disruptor's watchedTags list the shot before the ship, the outer loop moves on to the Player tag after the disruptor has been shot down. A touching ship is then hit by something that no longer exists for the player. The comment in pass already says that a removed object must not act, because that would score one contact twice. The check there runs only once, before the pass starts, so it misses a removal that the pass itself causes.

The repair is to ask object().removed() right after each apply in testWhereLeft and return if it is true. Scene::remove marks the object at once, and only the deletion waits for the end of the frame, so the flag is reliable at that point. With A and B as above, A earns 300 and goes together with the disruptor, and the function returns before B is considered. B stays in the scene and can go on to hit something else. A return is better than a break here, because a break would leave only the inner loop and the next watched tag would still be searched.

I do not want the same stop in the sweep of a shot. testAlongWay deliberately lets every target at the first point of contact take the hit, and the first of those hits already removes the shot. If that loop checked the mover too, two hedges side by side would stop being hit together. The loops therefore differ on purpose, and the comment at the sweep should say so, or someone will later make them alike.

The second half of the need is the shape of the rules. pairHasEffect lists which pairs matter, and apply separately decides what each of them does, with an early return for the ship, a switch on ownKind and a chain on otherKind inside the Shot case. A pair added to pairHasEffect alone either falls into the default of apply or lands in the wrong branch. For example, any new target for a shot that is neither Wall, Evil nor Player is treated as a segment. The removal of the mover, which causes the scoring fault, is also easy to overlook inside those branches.

I therefore want one table with an entry per pair: the mover, the target, the effect, the points, whether the sound plays, and which of the two objects is removed. pairHasEffect then becomes the question whether an entry exists, and apply carries the entry out. A pair cannot be tested without a stated outcome, and an outcome cannot be written down without its pair being tested.

An alternative is to keep the two switches and only add the removal check. That would cure the double award but leave the duplication in place. Another is a richer private member that both functions call, but this would need a declaration in the header, and nothing outside this source file has to know about the table. Keeping it in the unnamed namespace is the smaller step.

The one complication is that Contacts::Kind is a private enum, so a function in the unnamed namespace cannot name it. Making the table and its lookup templates over the kind solves this: the member functions pass their own Kind values, the type is deduced, and the enumerators are reached through the template parameter. It is slightly unusual, so the comment above the table gives the reason.

The table needs ten entries to match pairHasEffect as it stands: three for Head, one for Tail, four for Shot and two for Evil. The four Shot entries remove the mover, and so does Evil against Shot, while the entries against Player remove nobody. That matches the early return in apply, which hits the ship and leaves the mover alone. Any pair outside the ten, including every pair in which the ship is the mover, finds no entry and has no effect, as pairHasEffect says today.

The order of actions inside apply matters and has to survive. Today a shot at a hedge awards 50 without sound, then calls killMe(1) on the hedge, then removes the shot. A shot at the disruptor awards 300 with sound, removes the disruptor, then removes the shot. One fixed order covers both: points, effect, target, mover. A segment has no points in its entry, because killMe on the segment does its own scoring, so award must be skipped when the points are zero and not called with a zero.

A shot meeting one hedge therefore gives the same result before and after: 50 points, one hit on the hedge, and the shot gone. The disruptor meeting a single shot is unchanged as well, with 300 points and both objects removed. If the ship's tag comes before the shot's in the disruptor's list and both touch, the ship is still hit first and the disruptor is then shot down, because the stop applies only after the removal. Heads and bodies are not removed by any entry in the table, so their passes should run through all watched tags as they do now.

A lookup through ten entries replaces a switch. It runs once per watched tag in a pass and once per contact. A Contacts object carries at most five tags according to its header, so the cost is negligible next to searching the scene and comparing rectangles. I see no reason for an indexed matrix, which would be harder to read and would depend on the order of the enumerators.

The tests should pin the repaired case first: a disruptor moved onto two shots yields one award of 300, and exactly one shot is marked removed. A second test should place a shot and the ship under a disruptor that watches the shot first, and expect the ship not to be hit. As a guard on the intended difference, a shot that meets two hedges at the same point must still wear both and earn 50 for each. One check for each of the ten pairs would then fix the table itself.

@@ -1,14 +1,15 @@
 /*
  * Decides what happens when a moving object touches another. Each update runs one pass: a shot is
  * swept along the way from its last position, other movers are tested where they stand, and a pair
- * that touches goes to apply, which damages, removes, turns or scores. Tags are resolved to kinds
- * first, so pairs without an effect are dropped before the scene is searched for targets. start
- * must run before the first pass, since it sets the size, scaled margins, kinds and starting
- * position that the pass relies on.
+ * that touches goes to apply, which carries out the pair's entry in contactRules: points, effect
+ * and removals. Tags are resolved to kinds first, so pairs without an entry are dropped before the
+ * scene is searched for targets. start must run before the first pass, since it sets the size,
+ * scaled margins, kinds and starting position that the pass relies on.
  */
 #include "game/combat/Contacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,57 @@
 constexpr float movedEpsilon = 1e-10f;
 // Fractions of a frame's climb closer than this count as one point of the way.
 constexpr float samePoint = 1e-5f;
+
+// What a contact does besides awarding points and removing objects.
+enum class Effect {
+    None,
+    HitShip,
+    Turn,         // the moving head turns at the target
+    WearHedge,    // one hit on the hedge
+    KillSegment,  // scores there, unless the head is mid-drop
+};
+
+// What happens when a moving `mover` touches a `target`. The points come first, then the effect,
+// then the removals, the target's before the mover's.
+template <class Kind>
+struct ContactRule {
+    Kind mover;
+    Kind target;
+    Effect effect = Effect::None;
+    int points = 0;
+    bool sound = false;  // the scoring sound goes with the points
+    bool removesTarget = false;
+    bool removesMover = false;
+};
+
+// Every pair with an effect. Shots against segments appear only on the shot's side, while shot and
+// disruptor are listed both ways. An object with any other tag, the ship included, causes nothing
+// by moving. Kind is a parameter because Contacts::Kind is private and only members can name it.
+template <class Kind>
+constexpr std::array<ContactRule<Kind>, 10> contactRules{{
+    {.mover = Kind::Head, .target = Kind::Wall, .effect = Effect::Turn},
+    {.mover = Kind::Head, .target = Kind::Head, .effect = Effect::Turn},
+    // Heads, bodies and the disruptor treat the ship alike: it is hit, and the mover stays.
+    {.mover = Kind::Head, .target = Kind::Player, .effect = Effect::HitShip},
+    {.mover = Kind::Tail, .target = Kind::Player, .effect = Effect::HitShip},
+    {.mover = Kind::Evil, .target = Kind::Player, .effect = Effect::HitShip},
+    // Paid for each shot that hits, whether or not the hedge is used up.
+    {.mover = Kind::Shot, .target = Kind::Wall, .effect = Effect::WearHedge, .points = hedgePoints, .removesMover = true},
+    {.mover = Kind::Shot, .target = Kind::Head, .effect = Effect::KillSegment, .removesMover = true},
+    {.mover = Kind::Shot, .target = Kind::Tail, .effect = Effect::KillSegment, .removesMover = true},
+    // Either side's pass can meet this pair; whichever comes first removes both.
+    {.mover = Kind::Shot, .target = Kind::Evil, .points = disruptorPoints, .sound = true, .removesTarget = true, .removesMover = true},
+    {.mover = Kind::Evil, .target = Kind::Shot, .points = disruptorPoints, .sound = true, .removesTarget = true, .removesMover = true},
+}};
+
+// The rule of a pair, or null when touching has no effect.
+template <class Kind>
+constexpr const ContactRule<Kind>* ruleFor(Kind mover, Kind target) {
+    for (const ContactRule<Kind>& rule : contactRules<Kind>) {
+        if (rule.mover == mover && rule.target == target) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +118,8 @@
     const bool moved = (own - lastPosition).sqrMagnitude() >= movedEpsilon;
     // Something already removed this frame (a shot used up, a disruptor shot down) is gone
     // for the player, though it stays findable until the frame ends; letting it act or be
-    // hit again would score one contact twice.
+    // hit again would score one contact twice. A mover removed by its own pass is caught in
+    // testWhereLeft.
     if (moved && !object().removed()) {
         const Kind ownKind = kindOf(object());
         if (ownKind == Kind::Shot) {
@@ -87,7 +140,11 @@
         scene().findAllWithTag(watchedTags[i], tagged_);
         for (engine::Object* other : tagged_) {
             if (other == &object() || other->removed()) continue;
-            if (touches(*other, ownKind, otherKind)) apply(ownKind, *other, otherKind);
+            if (!touches(*other, ownKind, otherKind)) continue;
+            apply(ownKind, *other, otherKind);
+            // The contact may have removed the mover: a disruptor touching two shots is shot down
+            // by the first, pays once, and leaves the second shot and the ship alone.
+            if (object().removed()) return;
         }
     }
 }
@@ -117,7 +174,8 @@
             first = std::min(first, *along);
         }
     }
-    // Targets side by side at one height are met at the same point and all take the hit.
+    // Targets side by side at one height are met at the same point and all take the hit, so this
+    // loop goes on although the first hit already removes the shot.
     for (const Met& m : met_) {
         if (m.along <= first + samePoint && !m.target->removed()) apply(Kind::Shot, *m.target, m.kind);
     }
@@ -129,39 +187,27 @@
 }
 
 void Contacts::apply(Kind ownKind, engine::Object& other, Kind otherKind) {
-    // Comes before the switch because heads, bodies and the disruptor treat the ship alike: it is
-    // hit, and the mover stays.
-    if (otherKind == Kind::Player) {
-        if (auto* ship = other.get<PlayerShip>()) ship->Hit();
-        return;
-    }
-    switch (ownKind) {
-        case Kind::Head:
+    const auto* rule = ruleFor(ownKind, otherKind);
+    if (rule == nullptr) return;
+    if (rule->points != 0) award(rule->points, rule->sound);
+    switch (rule->effect) {
+        case Effect::HitShip:
+            if (auto* ship = other.get<PlayerShip>()) ship->Hit();
+            break;
+        case Effect::Turn:
             turnAtObstacle(other, otherKind);
             break;
-        case Kind::Shot:
-            if (otherKind == Kind::Wall) {
-                // Paid for each shot that hits, whether or not the hedge is used up.
-                award(hedgePoints, false);
-                if (auto* hedge = other.get<RemoveHedge>()) hedge->killMe(1);
-            } else if (otherKind == Kind::Evil) {
-                award(disruptorPoints, true);
-                scene().remove(other);
-            } else if (auto* segment = other.get<CrawlerSegment>()) {
-                segment->killMe();  // scores there, unless the head is mid-drop
-            }
-            scene().remove(object());
-            break;
-        // Only a shot gets here, the ship having returned above. The shot's own pass can meet the
-        // same pair; whichever pass comes first removes both.
-        case Kind::Evil:
-            award(disruptorPoints, true);
-            scene().remove(other);
-            scene().remove(object());
-            break;
-        default:
-            break;
-    }
+        case Effect::WearHedge:
+            if (auto* hedge = other.get<RemoveHedge>()) hedge->killMe(1);
+            break;
+        case Effect::KillSegment:
+            if (auto* segment = other.get<CrawlerSegment>()) segment->killMe();
+            break;
+        case Effect::None:
+            break;
+    }
+    if (rule->removesTarget) scene().remove(other);
+    if (rule->removesMover) scene().remove(object());
 }
 
 void Contacts::turnAtObstacle(engine::Object& other, Kind otherKind) {
@@ -199,21 +245,6 @@
     return Kind::Other;
 }
 
-// Shots against segments appear only on the shot's side, while shot and disruptor are listed both
-// ways. An object with any other tag, the ship included, causes nothing by moving.
-bool Contacts::pairHasEffect(Kind own, Kind other) {
-    switch (own) {
-        case Kind::Head:
-            return other == Kind::Wall || other == Kind::Head || other == Kind::Player;
-        case Kind::Tail:
-            return other == Kind::Player;
-        case Kind::Shot:
-            return other == Kind::Wall || other == Kind::Head || other == Kind::Tail || other == Kind::Evil;
-        case Kind::Evil:
-            return other == Kind::Shot || other == Kind::Player;
-        default:
-            return false;
-    }
-}
+bool Contacts::pairHasEffect(Kind own, Kind other) { return ruleFor(own, other) != nullptr; }
 
 }  // namespace game
